When a main window command test fails, its output rarely says what happened. A wrong set of visible windows is shown as bare pointers, a rights case as a dump of bytes, and a program that does not open without the rights it was given. A local player that does not run in time is reported only as a false condition.

Please make these failures explain themselves: which command and rights were in play, which windows opened or were closed, which message boxes appeared, and how far the player got. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak. The rights test opens the program, runs a command and closes it again, once without the right and once with it, for each command of a case. When something goes wrong there, the most useful facts are the command, the rights in force, and what appeared on the screen. At present only the command number is reliably there, and only on the checks that stream `id` by hand.

The clearest gap is the comparison of `VisibleTopLevels()` with `before`. Both are sets of `QWidget*`, so the test framework can print nothing but addresses. If command 605 opened a window without its right, the output would show two lists of pointers followed by 605. The reader would learn that a window appeared, but not which one. The class name and the title identify it, and both are available from the live widget.

`Open` is another gap. Its `ASSERT_TRUE` returns only from `Open`, not from the test that called it, so the failure recorded there comes first and is the one that matters. It names neither the rights nor any message box the program showed while starting. `SetUp` has a similar problem: it passes `nullptr` to `EnterDataFolder`, although that function can fill in an error text when a folder cannot be made or entered. The reason is thrown away just where it is needed.

The two waits for the player's `mark` file last up to ten seconds and then report a false condition. That does not separate a player that was never started from one that started and did not finish, nor from a refusal that the program explained in a message box. These call for different fixes, so the failure should tell them apart. A look at the files when the wait ends, together with the boxes and log.txt, is enough.

I add these details to the existing assertions as streamed text. The assertion macros evaluate the streamed part only on failure, so a passing run does not scan the windows or read the log for it. The alternative is to print progress from every step, but that would fill the output of passing runs and leave the reader to match lines to a failure. Attaching the facts to the failed check avoids both.

For the command number I use one `SCOPED_TRACE` at the top of the loop body in place of the repeated `<< id`. It covers every failure in that iteration, including one raised inside `Open`, which the streamed `id` never reached. The number therefore still appears for each check that carried it before. The trace does not say whether the first or the second opening failed, but the rights printed by `Open` do.

As an example, take the commands 605 and 837 with the right 0x20. The first opening uses 0x3FF without that bit, which is 0x3DF. If the program does not initialise there, the present output is a failed `OpenProgram` expression with no values of interest. With the new lines it also says `rights 0x3df`, lists the message boxes or says there were none, and carries the trace `command 605`. For the right 0x40 the expression clears the whole 0x1C0 group, so the text reads `rights 0x23f`. That makes the grouping visible to someone who does not expect it.

The parameter itself needs a printer too. `CommandRight` is a plain struct holding a vector and an integer, and without a `PrintTo` the framework falls back to dumping its bytes, which contain the vector's internal pointers. A `PrintTo` in the same namespace is found by argument-dependent lookup and turns the example into `commands 605 837, right 0x20`. I prefer this to a custom name generator for the cases, because `SetUp` builds the program folder from the test's name and a generator would change that name. If the build registers cases by their parameter values, the registered labels will probably change, which I regard as an improvement.

Lifetimes need some care. `Opened` may dereference only widgets that are visible now. A pointer that is in `before` but no longer in the current set may belong to a destroyed window, so I only compare it and report that a window went away. In `ModalCloser` the name must be taken before `w->close()`, since closing may destroy the dialog. The counter and `Closed()` stay as they are, and the names are kept beside them.

The closer lives in an inner block that ends before the checks, so its names are copied out into a local string at the end of that block. They matter most for the right 0x10: if the log query window is missing because some modal dialog came up instead, the closer has already dismissed it and nothing else would remember it. The message boxes go into the same failure text, because a refusal would show up there.

`PlayerState` looks first for `kvplayer` in the program folder and then for the marks. If `mark` exists by then, the player finished only after the wait. If only the `.tmp` file exists, the script started but did not finish. If neither exists, there is no sign of a start. I word the last case that way on purpose, because a missing file does not prove that no process was launched. Both waits use the same helper, so a slow machine and a real failure read the same way in either test.

No condition, timeout or expected value changes, so each check passes or fails exactly as it does now. A separate test of the helpers would mostly repeat their string building, so I leave it out. What is worth confirming by hand is the output itself: breaking one expectation locally in the rights test and one in the player test should show the command, the rights, the window names and the player's state in readable form.

@@ -35,6 +35,14 @@
 using palomer::test::En;
 namespace fs = std::filesystem;
 
+// Rights as a failed check shows them.
+std::string Hex(int rights) { return "0x" + QString::number(rights, 16).toStdString(); }
+
+// A window as a failed check names it: its class and its title.
+std::string WindowName(const QWidget& w) {
+  return std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\"";
+}
+
 class MainWindowCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +52,12 @@
     folders_.program = palomer::test::ScratchDir(name + "_program") + "/";
     for (const char* f : {"English.ini", "SimpleChinese.ini", "TraditionalChinese.ini", "Russian.ini"})
       fs::copy_file(std::string(PALOMER_LANG_DIR) + f, folders_.program + f);
-    ASSERT_TRUE(palomer::EnterDataFolder(folders_.data, nullptr));
+    std::string error;
+    ASSERT_TRUE(palomer::EnterDataFolder(folders_.data, &error)) << folders_.data << ": " << error;
   }
   void Open(int rights) {
-    ASSERT_TRUE(palomer::test::OpenProgram(folders_, rights, &app_, &dlg_));
+    ASSERT_TRUE(palomer::test::OpenProgram(folders_, rights, &app_, &dlg_))
+        << "rights " << Hex(rights) << "\n" << Said();
     QTest::qWait(20);
     messages_.seen.clear();
   }
@@ -86,6 +96,36 @@
       if (w->isVisible()) out.insert(w);
     return out;
   }
+  // For a failed check: the message boxes seen, one a line.
+  std::string Said() const {
+    std::string out;
+    for (const auto& text : Messages()) out += "  message box: " + text + "\n";
+    return out.empty() ? "  no message box\n" : out;
+  }
+  // For a failed check: how the visible top-level windows differ from
+  // `before`. A window that went may be destroyed, so it is not named.
+  std::string Opened(const std::set<QWidget*>& before) const {
+    const auto now = VisibleTopLevels();
+    std::string out;
+    for (QWidget* w : now)
+      if (!before.count(w)) out += "  opened: " + WindowName(*w) + "\n";
+    for (QWidget* w : before)
+      if (!now.count(w)) out += "  a window went away\n";
+    return out;
+  }
+  // For a failed wait: how far the stand-in player came (it writes
+  // `mark`.tmp first and renames it), the message boxes and the log.
+  std::string PlayerState(const std::string& mark) const {
+    std::string out = "  player: ";
+    out += fs::exists(folders_.program + "kvplayer") ? "in the program folder" : "not in the program folder";
+    if (fs::exists(mark))
+      out += ", finished only after the wait\n";
+    else if (fs::exists(mark + ".tmp"))
+      out += ", started but not finished\n";
+    else
+      out += ", no sign of a start\n";
+    return out + Said() + "  log.txt:\n" + palomer::test::ReadText(folders_.data + "log.txt");
+  }
   // A stand-in player that notes its working folder and argument count.
   std::string InstallStandInPlayer() {
     const std::string mark = folders_.data + "player-ran.txt";
@@ -109,16 +149,20 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (QWidget* w = QApplication::activeModalWidget()) {
         ++closed_;
+        names_ += "  closed: " + WindowName(*w) + "\n";
         w->close();
       }
     });
     timer_.start(20);
   }
   int Closed() const { return closed_; }
+  // The windows closed, one a line, for a failed check.
+  const std::string& Names() const { return names_; }
 
  private:
   QTimer timer_;
   int closed_ = 0;
+  std::string names_;
 };
 
 struct CommandRight {
@@ -126,6 +170,13 @@
   int right;
 };
 
+// How the test framework shows a case, in place of its bytes.
+void PrintTo(const CommandRight& c, std::ostream* os) {
+  *os << "commands";
+  for (int id : c.commands) *os << ' ' << id;
+  *os << ", right " << Hex(c.right);
+}
+
 // One case per right, so each opens the program only a few times.
 class MainWindowCommandRights : public MainWindowCommands, public ::testing::WithParamInterface<CommandRight> {};
 
@@ -133,31 +184,34 @@
   const CommandRight& c = GetParam();
   const std::string mark = InstallStandInPlayer();
   for (int id : c.commands) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
     // Without the right: "IDS_NOAUTH" and nothing opens.
     Open(0x3FF & ~c.right & ~(c.right & 0x1C0 ? 0x1C0 : 0));
     const auto before = VisibleTopLevels();
     Run(id);
     QTest::qWait(20);
-    EXPECT_EQ(Messages(), std::vector<std::string>{En("IDS_NOAUTH").toStdString()}) << id;
-    EXPECT_EQ(VisibleTopLevels(), before) << id;
-    EXPECT_EQ(dlg_->LogQueryWindow(), nullptr) << id;
-    EXPECT_FALSE(fs::exists(mark)) << id;
+    EXPECT_EQ(Messages(), std::vector<std::string>{En("IDS_NOAUTH").toStdString()});
+    EXPECT_EQ(VisibleTopLevels(), before) << Opened(before);
+    EXPECT_EQ(dlg_->LogQueryWindow(), nullptr);
+    EXPECT_FALSE(fs::exists(mark));
     Close();
 
     // With only that right: the command acts.
     Open(c.right);
+    std::string closed;
     {
       ModalCloser closer;
       Run(id);
       QTest::qWait(20);
+      closed = closer.Names();
     }
-    for (const auto& m : Messages()) EXPECT_NE(m, En("IDS_NOAUTH").toStdString()) << id;
+    for (const auto& m : Messages()) EXPECT_NE(m, En("IDS_NOAUTH").toStdString()) << closed;
     if (c.right == 0x10) {
-      ASSERT_NE(dlg_->LogQueryWindow(), nullptr) << id;
-      EXPECT_TRUE(dlg_->LogQueryWindow()->isVisible()) << id;
+      ASSERT_NE(dlg_->LogQueryWindow(), nullptr) << Said() << closed;
+      EXPECT_TRUE(dlg_->LogQueryWindow()->isVisible());
     }
     if (c.right == 0x2) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(mark); }, 10000)) << id;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(mark); }, 10000)) << PlayerState(mark);
       fs::remove(mark);
     }
     Close();
@@ -267,7 +321,7 @@
     return n;
   };
   Run(1441);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(mark); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(mark); }, 10000)) << PlayerState(mark);
   const std::string ran = palomer::test::ReadText(mark);
   EXPECT_EQ(ran, fs::path(folders_.program).parent_path().string() + "\n0\n");
   EXPECT_EQ(player_lines(), 1);
